When a test fails, its temporary catalog folder is deleted with the fixture, so the files the program read and wrote are gone before anyone can look at them. Please let the environment variable KORVANE_KEEP_CATALOGS ask for folders to be kept: "failed" for tests that have failed by the time the fixture goes away, "all" for every test. A kept folder should be named in the test output and say which test it came from. For a SampleSession it should also hold the error-box texts, the status text and a picture of the window. With the variable unset, folders are removed as today.

The evidence of a failing test disappears as the fixture is torn down. `~TestCatalog` resets the executable path and then calls `korvane::testing::removeTree` on `m_dir.path()` without any condition. A failing `QCOMPARE` returns from the test function, the locals are destroyed, and the folder is gone by the time the failure is read. Many of these tests compare what the program wrote to disk, so the folder is often the best explanation of the failure.

`SampleSession` loses even more. Its destructor is defaulted, so the form goes first, then the recorder, and last the folder. The error-box texts in `boxes.shown` and the state of the window exist only in memory, and nothing writes them down. A developer who wants them today has to put a breakpoint or a temporary print into the test and run it again.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test that is written, and it should apply to test programs that are already built. An argument would also change the declaration of `TestCatalog` and would have to be passed at many places. `KORVANE_KEEP_CATALOGS` therefore takes two values. With `failed`, folders of passing tests are still removed, which is what a long run needs. With `all`, every folder stays, which helps when a passing test is being compared with a failing one.

For the `failed` value I need to know the outcome while the fixture is being destroyed. `QTest::currentTestFailed()` gives it: a failed check is recorded before the macro returns, so a catalog that is a local of the test function sees the failure in its destructor. A catalog in an inner scope that ends before the failure is still removed, because at that moment the test has not failed. That is a natural limit of deciding at destruction, and `all` covers such a test.

Skipping `removeTree` is not enough. The member `m_dir` is a `QTemporaryDir`, and it removes its folder itself when it is destroyed, right after the destructor body. So the branch that keeps the folder has to call `m_dir.setAutoRemove(false)` before it returns. The executable path must still be reset on that branch, since the next test must not find the program pointed at an old catalog. For that reason the new branch comes after the call with `QString()`.

Take a test with a local `SampleSession` whose second `QCOMPARE` fails. Under the present lines the folder is deleted whatever the environment holds. With the variable set to `failed`, the new lines leave the folder in place, print `kept` followed by its path, and leave a small text file in it that names the test function. If the test runs on a data row tagged `bmp`, the name is followed by `(bmp)`, so two kept folders from the same function can be told apart.

If the same test passes with the value `failed`, `keepsFolder` returns false, because the rule is `KeepRule::Failed` and `currentTestFailed()` is false. The destructor then goes on to `removeTree` exactly as it does now. With the variable unset or empty the rule is `KeepRule::None`, and the result is the same for failing tests too. Existing runs therefore see no new output and no leftover folders.

A misspelt value needs some care. With `Failed`, written with a capital, the comparison does not match, and quietly removing the folder would waste the very run that was meant to keep it. The value is therefore reported with a `qWarning` that quotes it and names the two accepted ones, and then no folder is kept. I prefer this to failing the test, because a wrong setting in the environment says nothing about the program under test. The rule is read once into a function-local static, so the warning appears once per test program and not once per catalog.

The constructor also has a use for the rule. If the program crashes, no destructor runs: the folder stays on disk, but nobody is told its random name. When the value is `all`, the constructor prints the folder before the test body continues. Asking for the rule there has a second benefit, which is that the warning about a misspelt value comes with the first catalog instead of after the first test has finished. I leave the constructor silent for `failed`, because most folders are removed under that value and naming them all would only add noise.

The record of a session has to be written in the body of `~SampleSession`, since the body runs before any member is destroyed and so the form and the recorder are both still alive. It first writes the number of error boxes, their texts and the status text, and then saves what `form->grab()` gives as a PNG. The order matters a little: grabbing can deliver pending resize and paint events to the window, and if a handler shows a box because of that, it does not belong to what the test saw. Anything shown while the form itself is being destroyed is not in the record either, which I accept.

`form` is a public `unique_ptr`, so a test may have reset it to end the window early. The status text and the picture are therefore written only when the form exists, while the error-box texts are written in either case. A `TestCatalog` used without a session gets only the file with the test's name, because it has neither a form nor a recorder of its own.

There is one dangerous case. If `QTemporaryDir` cannot make its folder, `m_dir.path()` is empty, and `path()` would then compose a name directly below the root of the file system. The constructor's `QVERIFY2` has already marked the test as failed, so `failed` would ask to keep that folder. `keepsFolder` takes the folder's path and returns false when it is empty, which protects both destructors at once.

I do not use `writeBytes` for the record, although it writes files already. It checks with `QVERIFY2` and `QCOMPARE`, and a failure to write a diagnostic file could then turn a passing test into a failing one under `all`. The separate helper opens, writes and flushes the file, and only warns when one of these steps fails. This also covers a `FileSizeLimit` that outlives the session: the record is lost with a warning, and the test's result stays what it was. The line about the kept folder is a `qInfo` for a similar reason, as a test may have asked Qt to treat warnings as failures.

A check of this option should run a small test program as a child process, because the rule is read once and cannot be switched inside one program. It should pin down that a failing test under `failed` leaves its folder with the record, that a passing one does not, and that `all` keeps both. It should also confirm that an unset variable leaves nothing behind. The existing tests need no change, as the fixtures' interfaces stay the same.

@@ -4,6 +4,11 @@
  * it lives. RecordedErrorBoxes sends error-box texts to a list. SampleSession writes the sample
  * catalog and then builds and shows a TForm1 on it; its members are destroyed in reverse order, so
  * the form goes first.
+ *
+ * The environment variable KORVANE_KEEP_CATALOGS keeps the temporary folders for a look at them:
+ * "failed" keeps those of tests that have failed when the fixture is destroyed, "all" keeps every
+ * one. A kept folder gets a few files named kept-* that tell which test it is from and, for a
+ * SampleSession, what its window and error boxes showed.
  */
 #include "TestCatalog.h"
 
@@ -18,11 +23,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 #include <csignal>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Which temporary folders stay on disk, as KORVANE_KEEP_CATALOGS asks.
+enum class KeepRule { None, Failed, All };
+
+KeepRule readKeepRule()
+{
+    const QString value = qEnvironmentVariable("KORVANE_KEEP_CATALOGS");
+    if (value.isEmpty())
+        return KeepRule::None;
+    if (value == QStringLiteral("failed"))
+        return KeepRule::Failed;
+    if (value == QStringLiteral("all"))
+        return KeepRule::All;
+    qWarning("KORVANE_KEEP_CATALOGS is \"%s\", not \"failed\" or \"all\": no folder is kept", qPrintable(value));
+    return KeepRule::None;
+}
+
+// The variable is read once, so a misspelt value is reported once.
+KeepRule keepRule()
+{
+    static const KeepRule rule = readKeepRule();
+    return rule;
+}
+
+// Whether a catalog folder stays when its fixture is destroyed now.
+bool keepsFolder(const QString &folder)
+{
+    // A folder that could not be made has an empty path; a record written under that would land in
+    // the root of the file system.
+    if (folder.isEmpty())
+        return false;
+    return keepRule() == KeepRule::All || (keepRule() == KeepRule::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, followed by its data tag in brackets when it has one.
+QString currentTestName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char *tag = QTest::currentDataTag();
+    return tag ? function + u'(' + QString::fromUtf8(tag) + u')' : function;
+}
+
+// Writes one file of the record in a kept folder. A failure only warns: the record must not change
+// the result of the test.
+void writeRecord(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 // With an empty prefix QTemporaryDir gets a null template and uses its default name. Otherwise it
 // replaces XXXXXX with random characters.
@@ -32,11 +92,21 @@
     // On failure QVERIFY2 returns from the constructor, so the executable path is never set.
     QVERIFY2(m_dir.isValid(), "cannot make a temporary folder");
     korvane::setExecutablePathForTesting(executable());
+    // Printed before the test goes on: after a crash no destructor runs to name the folder.
+    if (keepRule() == KeepRule::All)
+        qInfo("catalog folder %s", qPrintable(m_dir.path()));
 }
 
 TestCatalog::~TestCatalog()
 {
     korvane::setExecutablePathForTesting(QString());
+    if (keepsFolder(root())) {
+        // Otherwise the QTemporaryDir member removes the folder right after this body.
+        m_dir.setAutoRemove(false);
+        writeRecord(path(QStringLiteral("kept-test.txt")), currentTestName().toUtf8() + '\n');
+        qInfo("kept %s", qPrintable(root()));
+        return;
+    }
     // Runs before the QTemporaryDir member is destroyed, so that member later finds the folder
     // already gone.
     if (!korvane::testing::removeTree(m_dir.path()))
@@ -163,5 +233,25 @@
 }
 
 // Members are destroyed in reverse: first the form, then the recorder is cleared, and last the
-// folder is removed and the executable path reset.
-SampleSession::~SampleSession() = default;
+// executable path is reset and the folder removed or kept. This body runs before all of that, so
+// the record for a kept folder is taken while the form and the recorder still exist.
+SampleSession::~SampleSession()
+{
+    if (!keepsFolder(catalog.root()))
+        return;
+
+    // The texts are written before the window is grabbed: grabbing may deliver pending events, and
+    // a box shown because of them is not one that the test saw.
+    QStringList lines{QStringLiteral("error boxes: %1").arg(boxes.shown.size())};
+    lines += boxes.shown;
+    // A test may have destroyed the form already.
+    if (form)
+        lines.append(QStringLiteral("status: ") + form->statusText());
+    writeRecord(catalog.path(QStringLiteral("kept-session.txt")), lines.join(u'\n').toUtf8() + '\n');
+
+    if (form) {
+        const QString picture = catalog.path(QStringLiteral("kept-window.png"));
+        if (!form->grab().save(picture, "PNG"))
+            qWarning("cannot write %s", qPrintable(picture));
+    }
+}
